The rules dialog shows each game's rules as a run of plain sentences. Someone who opens it mid-game to check one point, such as what a 6 does, has to read from the top, and in Snakes and Ladders that rule shares a line with the movement rule.

Start every rule in both games with a short bold label naming its topic, and give the Snakes and Ladders rule about sixes its own line. The labels must appear bold even if the layout has rich text off for the rules. `RulesText` should return exactly what the dialog shows, markup included.

The rules of both games are string literals, `kLudoRules` and `kSnakesRules`, in which a `\n` separates one rule from the next. Nothing else gives the text any structure. When the dialog is narrow and a long rule wraps, the wrapped remainder probably looks just like the start of another rule, because nothing marks where a rule begins. A player who wants one answer has to read all of it.

The Snakes and Ladders text has a second weakness. Its third line is "Move forward by the number rolled. A 6 gives another roll, but three 6s in a row end the turn.", which covers two topics. The Ludo text already gives the sentence about sixes its own line. If each rule gets a label, that combined line would need either a vague label or two labels, so I split it. Snakes and Ladders then has seven rules, as many as Ludo.

The `Text` widget already supports `<b>` and `</b>` in rich text, so a label can be plain markup inside the literal. Each rule opens with the form `<b>Move:</b> ` followed by the existing sentence. The sentences keep their wording, because the rules themselves are not in question. Both games use Pawns, Enter, Move, Sixes, Finish and Win in the same order. Only the fifth label differs: Capture in Ludo, and Jumps for snakes and ladders. A player who knows one dialog can therefore find the same topic in the other.

I considered putting headings on lines of their own, with several rules below each one. That would add height to a dialog whose size I do not control from here, and the Ludo text is already the longer of the two. Inline labels keep Ludo at seven rules and lengthen each by only a word. Some rules may still wrap one line sooner than before, so the dialog should be looked at once on the real layout to confirm that the Ludo text still fits.

Another option is to leave the literals plain and insert the labels in `InitDialog`. I reject that because `RulesText` is public, and the program's tests compare the text of `TxtRules` directly with what it returns. If the dialog decorated the text after fetching it, the two would no longer agree. With the markup inside the constants, `InitDialog` still passes `RulesText(game)` through unchanged and the equality holds for both games. It also means `RulesText` can go on returning a view of a string literal, so the lifetime promise in its comment stays true.

The cost is that a caller of `RulesText` now receives tags along with the words. Code that displays the view in a widget without rich text would show the tags literally, so the comment above the function has to say so. `Game::NONE` still gets the Snakes and Ladders text, now with its labels, since the condition that picks the text does not change.

The same concern applies to the dialog's own label. Rich text is on by default in `Text`, but it is also a layout property, and a layout could have turned it off without harm while the rules were plain. I therefore call `SetRichText(true)` on `TxtRules` in `InitDialog`, just before the text is set. Doing it there rather than when the layout loads keeps the requirement next to the text that needs it, and it does not depend on the order in which layout properties are read. The title has no markup, so `TxtTitle` is left alone.

Take `Game::SNAKE_AND_LADDERS` as an example. Today the returned string contains five newlines, and its third line is the combined sentence quoted above. With the new constants it contains six newlines, the third line is `<b>Move:</b> Move forward by the number rolled.`, and the fourth is `<b>Sixes:</b> A 6 gives another roll, but three 6s in a row end the turn.` For `Game::LUDO` the count stays at six newlines, and the first line changes from "Each player has four pawns that start at home." to the same sentence after `<b>Pawns:</b> `.

Markup in a literal is easy to mistype, and the widget shows a tag it cannot match as ordinary characters, so a slip would end up in front of the player. Both strings are `constexpr`, so the compiler can check them. A small `constexpr` function walks the rules and requires each to start with `<b>`, followed by a non-empty label and `:</b> `. Two `static_assert` declarations apply it to the two games. A rule beginning `<b>Win</b> ` without the colon, or one with no label at all, then stops the build. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

The comparison between the dialog text and `RulesText` remains the right test, and it needs no new expected strings. A useful addition would turn rich text off on `TxtRules`, open the dialog for each game, and check that `RichText()` is true afterwards. The form of the labels needs no run-time test, because the assertions already cover every rule in both constants.

@@ -3,7 +3,8 @@
  * for code that holds just some node of the scene: it climbs to the root, finds the dialog and
  * hands over to InitDialog. The title and the text follow the same test, Ludo or else Snakes and
  * Ladders, so the two must be changed together. Both buttons lead to HideDialog, which leaves the
- * texts in place until the next InitDialog overwrites them.
+ * texts in place until the next InitDialog overwrites them. Every rule opens with a bold label, so
+ * the rules are rich text and InitDialog turns rich text on for them.
  */
 #include "game/ui/GameRuleDialogController.h"
 
@@ -21,26 +22,47 @@
 using app::Game;
 
 namespace {
-// Adjacent literals join into one string, so only a \n starts a new line in the dialog. The piece
-// about stars and start cells is split in the source but reads as a single line.
+// Adjacent literals join into one string, so only a \n starts a new rule in the dialog; the longer
+// rules are split in the source but belong to a single line. Each rule opens with a bold label that
+// names its topic. Both games use the same labels in the same order, except for the fifth.
 constexpr std::string_view kLudoRules =
-    "Each player has four pawns that start at home.\n"
-    "Roll a 6 to bring a pawn out onto your start cell.\n"
-    "Move one pawn by the number rolled, clockwise round the board and up your own home column.\n"
-    "A 6 gives another roll, but three 6s in a row end the turn.\n"
-    "Landing on an opponent's pawn sends it back home and gives another roll; pawns on a star or a "
-    "start cell are safe.\n"
-    "A pawn must reach the centre with an exact roll, which also gives another roll.\n"
-    "The first player with all four pawns in the centre wins; the others play on for the next places.";
+    "<b>Pawns:</b> Each player has four pawns that start at home.\n"
+    "<b>Enter:</b> Roll a 6 to bring a pawn out onto your start cell.\n"
+    "<b>Move:</b> Move one pawn by the number rolled, clockwise round the board and up your own home "
+    "column.\n"
+    "<b>Sixes:</b> A 6 gives another roll, but three 6s in a row end the turn.\n"
+    "<b>Capture:</b> Landing on an opponent's pawn sends it back home and gives another roll; pawns "
+    "on a star or a start cell are safe.\n"
+    "<b>Finish:</b> A pawn must reach the centre with an exact roll, which also gives another roll.\n"
+    "<b>Win:</b> The first player with all four pawns in the centre wins; the others play on for the "
+    "next places.";
 
 constexpr std::string_view kSnakesRules =
-    "Each player has one pawn that waits beside the board.\n"
-    "Roll a 6 to enter the board on cell 1 and move on from there.\n"
-    "Move forward by the number rolled. A 6 gives another roll, but three 6s in a row end the turn.\n"
-    "Land on the foot of a ladder to climb to its top; land on a snake's head to slide down to its "
-    "tail.\n"
-    "Cell 100 must be reached with an exact roll; a roll that would go past it is lost.\n"
-    "The first player on cell 100 wins; the others play on for the next places.";
+    "<b>Pawns:</b> Each player has one pawn that waits beside the board.\n"
+    "<b>Enter:</b> Roll a 6 to enter the board on cell 1 and move on from there.\n"
+    "<b>Move:</b> Move forward by the number rolled.\n"
+    "<b>Sixes:</b> A 6 gives another roll, but three 6s in a row end the turn.\n"
+    "<b>Jumps:</b> Land on the foot of a ladder to climb to its top; land on a snake's head to slide "
+    "down to its tail.\n"
+    "<b>Finish:</b> Cell 100 must be reached with an exact roll; a roll that would go past it is lost.\n"
+    "<b>Win:</b> The first player on cell 100 wins; the others play on for the next places.";
+
+// Text shows a tag it cannot match as plain characters, so a mistyped label would reach the player.
+// Used at compile time only.
+[[maybe_unused]] constexpr bool EveryRuleHasLabel(std::string_view rules) {
+    constexpr std::string_view kOpen = "<b>";
+    constexpr std::string_view kClose = ":</b> ";
+    while (true) {
+        const auto end = rules.find('\n');
+        const std::string_view rule = rules.substr(0, end);
+        const auto close = rule.find(kClose);
+        if (!rule.starts_with(kOpen) || close == std::string_view::npos || close <= kOpen.size()) return false;
+        if (end == std::string_view::npos) return true;
+        rules.remove_prefix(end + 1);
+    }
+}
+static_assert(EveryRuleHasLabel(kLudoRules), "each Ludo rule must open with <b>Label:</b>");
+static_assert(EveryRuleHasLabel(kSnakesRules), "each Snakes and Ladders rule must open with <b>Label:</b>");
 }  // namespace
 
 GameRuleDialogController::GameRuleDialogController(std::string name) : Node(std::move(name)) {}
@@ -61,7 +83,8 @@
 }
 
 // The view points at string literals, which live as long as the program, so callers may keep it.
-// Game::NONE gets the Snakes and Ladders text too.
+// Game::NONE gets the Snakes and Ladders text too. The <b> tags of the labels are part of the view,
+// so a widget that shows it needs rich text on.
 std::string_view GameRuleDialogController::RulesText(Game game) {
     return game == Game::LUDO ? kLudoRules : kSnakesRules;
 }
@@ -70,6 +93,8 @@
 // the dialog is activated, so it does not open with the rules of the previous game.
 void GameRuleDialogController::InitDialog(Game game) {
     TxtTitle->SetText(game == Game::LUDO ? "Ludo Rules" : "Snakes and Ladders Rules");
+    // A layout may have rich text off, which would show the tags of the labels as plain characters.
+    TxtRules->SetRichText(true);
     TxtRules->SetText(std::string(RulesText(game)));
     SetActive(true);
     SetAsLastSibling();
